When the type ID of a block in a recording is damaged but its name is still a registered one, the metadata check reports the wrong header and then adds a false note that nobody registered the class. If that block is the source info, it also reports the source info as missing. Such a block should give the header finding without these misleading extras, so that readers see the actual damage.

ExpectedHeader already knows how to deal with a type ID that has no registered class: it looks up the block's name with GetTypeIDFromName and, if the name is registered, expects that type ID in the header. The comparison in CheckHeader therefore reports the damaged ID correctly. The two conclusions drawn elsewhere ignore that lookup. Run sets hasSource only from the stored block.typeID, and CheckBlock reports UnknownBlock whenever loaded.object is empty. Both treat a damaged ID as if the block belonged to some foreign class.

Take a source info block with one flipped byte in its type ID, an intact name and a correct CRC, in a file with no other source info. Today this gives HeaderDamaged for the type ID, then the note "the block is of a class that nobody registered", and finally BlockDamaged with "a block of the source info" expected and "none" found. The last two are false, since the header finding itself says which class the block has. With the change only the HeaderDamaged finding remains of these three. For any other registered class with a damaged ID, the header finding stays and the note goes away.

I want one rule for the type a block should have, so I move the lookup into a small helper, ExpectedType, and let ExpectedHeader and Run share it. The helper must first ask whether the stored ID creates an object, and only then consult the name. If Run merely compared names, a block with a valid ID of another class and a wrong name would count as the source info, although ExpectedHeader trusts the ID in that case. CheckBlock needs no further lookup: it keeps the expected header and reports UnknownBlock only when there is no object and the expected type ID equals the stored one.

I considered making Load fall back to the class found by name, which would also allow the record to be loaded and the other header fields to be derived. However, LoadSourceInfo and IsWholeBlock rest on Load too, and recording_repair.cpp uses both to judge blocks, so that would alter repair decisions and not just the findings. I leave loading alone. ExpectedHeader returns the same header as before, so the mended headers in the repair do not change either. The price is that Run creates an object for each block until it meets the source info, which should be negligible next to reading the records.

A test should damage the type ID of the source info and expect the header finding without UnknownBlock and without the missing source info. A second case should do the same to another registered block. Two more should hold the existing behaviour: a block whose ID and name are both unregistered still gives the note, and a file with blocks but no source info under either ID or name still gives BlockDamaged. The damaged file still yields a finding of weight Damage, so callers that look for damage still meet it.

@@ -68,13 +68,23 @@
     std::strncpy(block.name, name.GetUTF8(), SInfoFileBlock::NameBytes);
 }
 
+/// The type ID that a block should have, as far as its ID and its name tell.
+GUID ExpectedType(const SInfoFileBlock& block) {
+    // An ID with a registered class is trusted, whatever the name says.
+    if (reduce::reduceObjectFactory()->CreateByTypeID(block.typeID)) return block.typeID;
+    // Otherwise a registered name tells the class, and the ID is damaged. When the name is not
+    // registered either, the class is unknown and the ID stands as found.
+    const GUID named = reduce::reduceObjectFactory()->GetTypeIDFromName(CString(block.name));
+    if (named != CGUID::Empty) return named;
+    return block.typeID;
+}
+
 SInfoFileBlock ExpectedHeader(const CRecordingFile& file, const SInfoFileBlock& block, const SLoaded& loaded) {
     SInfoFileBlock expected = block;
     // For an unknown class the header is expected as found. The one exception is the type ID,
     // which is taken from the registered name when that name is registered.
     if (!loaded.object) {
-        const GUID named = reduce::reduceObjectFactory()->GetTypeIDFromName(CString(block.name));
-        if (named != CGUID::Empty) expected.typeID = named;
+        expected.typeID = ExpectedType(block);
         return expected;
     }
     SetName(expected, loaded.object->GetName());
@@ -102,7 +112,9 @@
         if (!CheckHeader(reduce::InfoFileHeader, "")) return;  // behind another header nothing means what it seems to
         bool hasSource = false;
         for (const SInfoFileBlock& block : file_.Blocks()) {
-            hasSource = hasSource || block.typeID == SourceInfo::typeID;
+            // A source info with a damaged type ID is not missing. The damage is a finding of its
+            // header.
+            hasSource = hasSource || ExpectedType(block) == SourceInfo::typeID;
             // The pixel block is checked later, and blocks whose data run past the end are
             // skipped.
             if (!file_.IsPixels(block) && file_.EndsInside(block)) CheckBlock(block);
@@ -154,7 +166,8 @@
             return;
         }
         const SLoaded loaded = Load(file_, block);
-        CheckHeader(ExpectedHeader(file_, block, loaded), name);
+        const SInfoFileBlock expected = ExpectedHeader(file_, block, loaded);
+        CheckHeader(expected, name);
         // The CRC is checked whether or not the record loads.
         const u32 crc = file_.CrcOf(block);
         if (crc != block.crc)
@@ -163,7 +176,9 @@
         if (loaded.object && !loaded.done)
             Damage(EFinding::BlockDamaged, name, block.dataOffset, "", "a record that can be loaded",
                    "one that cannot");
-        if (!loaded.object)
+        // When another type ID is expected, the name tells a registered class. Then the block is not
+        // unknown, and the header's finding says what is wrong.
+        if (!loaded.object && expected.typeID == block.typeID)
             report_({.id = EFinding::UnknownBlock,
                      .weight = EWeight::Note,
                      .block = name,
